The editor memory test takes one round into the editor, then twenty more. It checks that the editor's image view and renderer are gone only for the first and last rounds. An editor left behind by a round in between can pass, because one picture of a 12-megapixel photo can fit under the 50 MB allowance. We want each round's editor accounted for, and a failure should say which round's image view or renderer is left. The test should also fail when the resident set cannot be read, since two failed readings currently look like flat memory.

The test makes two kinds of check. One compares the resident set after the first round with the resident set after twenty more, and allows less than 50 MB of growth. The other watches the image view and the renderer of an editor and expects both to go. The second check is the precise one, because it does not depend on allocators or on how busy the machine is, but it is applied to only two of the twenty-one editors.

The cause is in how the result of `editorGoes` is kept. `firstGone` holds the predicate for the first round and is waited on immediately. In the loop, `lastGone = editorGoes()` overwrites the predicate of the previous round. When the loop ends, `lastGone` knows only about round 19. The predicates for rounds 0 to 18 have been discarded without anyone asking whether those editors went.

The memory figure does not reliably fill that gap. A 12-megapixel picture at four bytes per pixel is about 48 million bytes, which is below the 50 MB limit. Suppose round 7 leaves its renderer behind with one such picture, and everything else is released. Today `firstGone` and `lastGone` both become true, `after - settled` comes to something under 50, and the test passes although a whole editor's renderer is still alive.

With the new lines the same example fails. Round 7 is followed under the name "round 7", its renderer has not expired, and `waitUntilGone(30)` returns false once the thirty seconds are over. The failure text then contains "round 7: renderer". That tells the reader which round to look at, and also that the image view went while the renderer did not, which narrows the search for whoever holds the reference.

I considered simply lowering the limit of 50. That would make the test depend on allocator behaviour and on how quickly freed pages return to the system, and a tighter number would probably fail now and then without any leak. The limit guards against growth that no single object explains, and it does that job well enough as it stands. Object lifetimes should be checked by looking at the objects.

I also considered waiting inside the loop for each editor to go before entering the next one. That would find the leaking round too, but it would change what the loop exercises. At present a new editor is entered 0.3 seconds after the last one was left, so the old one may still be finishing its work. That overlap is worth keeping. I therefore follow every editor during the loop and judge them together at the end, with the same thirty seconds that the last editor has today.

The bookkeeping goes into a small class, `FollowedEditors`, in place of a list of predicates. A list of `std::function<bool()>` could say that something is left, but not what or from which round. The class stores a name, a `QPointer` to the image view and a `std::weak_ptr` to the renderer for each editor, so following an editor never keeps it alive. `follow` does take a strong reference to the renderer for a moment, but it is a local variable that is released on return, while the session is still in the editor.

The existing check that a renderer is there at the moment of following has to stay. Without it, an editor that had no renderer would have its renderer counted as gone from the start and the lifetime check would say nothing about it. `follow` makes that check with `EXPECT_TRUE(renderer != nullptr)` and puts the round's name in the message, so the problem is reported at the round where it occurs and the run carries on.

The first round keeps its separate wait of ten seconds, because the `settled` figure should be taken after the first editor has let go. Its entry stays in the same collection, so the final wait covers it again. If the first editor never goes, the test reports it early and then once more at the end. I accept that repetition, since the second message shows whether the editor was merely slow or is really stuck.

There is a second way for the test to pass without having checked anything. If the resident set cannot be read, the helper probably returns a non-positive number, and nothing here looks at it. Take -1 for both `settled` and `after`: the difference is 0, which is less than 50, so the test reports flat memory that it never measured. I want a positive figure required on both sides. With the same -1, the check on `settled` now stops the test before the twenty rounds begin. The check on `after` is an `EXPECT_GT`, so the figures are still printed.

The line written to stderr should help when a run does fail. Each figure now carries the number of editors not yet gone at that moment, so a round might read "812 (1)". A count that rises from round to round points at editors piling up, while a rising figure with a steady count points at something outside them. The list is built as text during the loop, so the separate conversion step afterwards is no longer needed. The wording also has to change, because the final figure is now taken after waiting for every editor and not just the last.

I do not want an upper limit on the count during the loop. An editor that is still finishing a histogram or a render 0.3 seconds after it was left is not a leak, and the comment on `lowestResidentMegabytesOver` already says that memory comes back later on a busy machine. The count is therefore information in the output, and the number left at the end is recorded as a property beside the two memory figures. The verdict comes from the final wait.

The checks that matter are that all twenty-one editors are gone within the final thirty seconds, that both memory readings are real, and that growth stays under 50 MB. The program should meet the first of these as it stands, because the middle rounds enter and leave in the same way as the first and last, which are already expected to go. The running time should hardly change either: the final wait ends as soon as nothing is left, and looking through twenty-one weak references costs next to nothing. `<functional>` is no longer needed here, while `<memory>` and `<vector>` are now used directly.

@@ -1,6 +1,7 @@
 // Entering and leaving the editor gives back what the editor took: its renders, caches and
 // pictures go with it, so that twenty rounds on a 12-megapixel HEIC leave the process's
-// resident memory where the first round left it.
+// resident memory where the first round left it. Each round's editor is followed on its own as
+// well: one editor left behind may hold too little memory for the figures alone to show it.
 #include "EditorSession.h"
 
 #include "LumoraExtension/render/Renderer.h"
@@ -20,7 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 using namespace lumora::viewer_test;
@@ -71,6 +73,52 @@
     return CGImageDestinationFinalize(destination);
 }
 
+/// The editors a test has entered, each followed through its image view and its renderer
+/// without keeping either alive. The renderer holds the decoded and rendered pictures, so an
+/// editor has given its memory back only once both have gone.
+class FollowedEditors {
+public:
+    /// Follows the editor the session is in; `name` stands for it in a failure's text.
+    void follow(const EditorSession& session, const QString& name)
+    {
+        const QPointer<ImageView2> imageView = session.viewer().photoEditingVC()->imageView();
+        const std::shared_ptr<Renderer> renderer = imageView->renderer();
+        EXPECT_TRUE(renderer != nullptr) << qPrintable(name) << " has no renderer to follow";
+        m_editors.push_back({name, imageView, renderer});
+    }
+    /// How many of them still have their image view or their renderer.
+    int alive() const
+    {
+        return int(std::count_if(m_editors.begin(), m_editors.end(), [](const Editor& e) { return !e.gone(); }));
+    }
+    /// False when one of them is still there after `seconds`.
+    bool waitUntilGone(double seconds) const
+    {
+        return waitFor([this] { return alive() == 0; }, seconds);
+    }
+    /// What is left of them, by name; empty once every one has gone.
+    QString remains() const
+    {
+        QStringList parts;
+        for (const Editor& editor : m_editors) {
+            if (editor.imageView)
+                parts << editor.name + QStringLiteral(": image view");
+            if (!editor.renderer.expired())
+                parts << editor.name + QStringLiteral(": renderer");
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Editor {
+        QString name;
+        QPointer<ImageView2> imageView;
+        std::weak_ptr<Renderer> renderer;
+        bool gone() const { return !imageView && renderer.expired(); }
+    };
+    std::vector<Editor> m_editors;
+};
+
 } // namespace
 
 TEST(EditorMemory, TwentyRoundsInAndOutOfTheEditorKeepTheResidentSetFlat)
@@ -89,35 +137,29 @@
     }, 60));
     // The first round fills what lives as long as the program (kernels, shared tables). The
     // editor's renderer, with the decoded and rendered pictures it keeps, goes with the editor.
-    const auto editorGoes = [&session] {
-        std::weak_ptr<Renderer> renderer = session.viewer().photoEditingVC()->imageView()->renderer();
-        QPointer<ImageView2> imageView = session.viewer().photoEditingVC()->imageView();
-        EXPECT_FALSE(renderer.expired());
-        return [renderer, imageView] { return renderer.expired() && !imageView; };
-    };
+    FollowedEditors editors;
     ASSERT_TRUE(session.enter());
-    const auto firstGone = editorGoes();
+    editors.follow(session, QStringLiteral("first round"));
     ASSERT_TRUE(session.leave());
-    EXPECT_TRUE(waitFor(firstGone, 10)) << "the editor's image view and renderer outlive it";
+    EXPECT_TRUE(editors.waitUntilGone(10)) << "outliving the editor: " << qPrintable(editors.remains());
     const double settled = lowestResidentMegabytesOver(6);
-    QList<int> figures;
-    std::function<bool()> lastGone;
+    ASSERT_GT(settled, 0) << "the resident set cannot be read";
+    QStringList figures;
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(session.enter()) << "round " << round;
-        lastGone = editorGoes();
+        editors.follow(session, QStringLiteral("round %1").arg(round));
         ASSERT_TRUE(session.leave()) << "round " << round;
         waitFor([] { return false; }, 0.3);
-        figures << int(residentMegabytes());
+        figures << QStringLiteral("%1 (%2)").arg(int(residentMegabytes())).arg(editors.alive());
     }
-    EXPECT_TRUE(waitFor(lastGone, 30)) << "the last editor's image view and renderer outlive it";
+    EXPECT_TRUE(editors.waitUntilGone(30)) << "outliving their editors: " << qPrintable(editors.remains());
     const double after = lowestResidentMegabytesOver(6);
-    QStringList text;
-    for (int f : figures)
-        text << QString::number(f);
+    EXPECT_GT(after, 0) << "the resident set cannot be read";
     RecordProperty("resident_mb_after_first_round", int(settled));
     RecordProperty("resident_mb_after_twenty_more", int(after));
-    std::fprintf(stderr, "resident set: %.0f MB after the first round (the lowest over six seconds), then %s, %.0f MB "
-                         "at the end (the lowest over six seconds once the last editor had gone)\n", settled,
-                 qPrintable(text.join(QStringLiteral(" "))), after);
+    RecordProperty("editors_left_at_the_end", editors.alive());
+    std::fprintf(stderr, "resident set: %.0f MB after the first round (the lowest over six seconds), then %s (MB, and "
+                         "the editors not yet gone), %.0f MB at the end (the lowest over six seconds after waiting for "
+                         "every editor to go)\n", settled, qPrintable(figures.join(QStringLiteral(" "))), after);
     EXPECT_LT(after - settled, 50) << "MB more after twenty rounds";
 }
